UpdIed queries the database while it holds the data-model lock. Every table-backed family runs its select and steps through its rows between IedServer_lockDataModel and IedServer_unlockDataModel, so client requests wait on database reads as well as on the model writes.

Client requests should no longer wait for those reads. A pass must still appear to clients as a whole, with the same values, states, qualities, alarms and panel words in the same order, and one family's failure must still leave the others to run. The single-family IedUpd calls must keep working on their own, though one whose read throws may write nothing.

UpdIed calls DbFollow, opens m_passOut, takes the data-model lock and then runs every entry of FAMILY_UPDATES through a member function. For the table-backed families that member function does everything in one loop. It constructs a RowSet, reads the columns of a device, runs the alarm check (except for the air conditioners, which have none), queues the panel words, writes the model and moves to the next row. Because the loop runs between IedServer_lockDataModel and IedServer_unlockDataModel, the database work is done under the lock.

The server header says that client requests wait while the lock is held. The lock exists so that clients never see half a pass, and only the model writes need it for that. The select statements and the row stepping touch nothing a client can read. The serial work has already been moved out through m_passOut for the same kind of reason, so the database reads are the remaining slow external work inside the locked section. A slow disk or a driver process writing to the same file therefore probably shows up directly as client latency.

The cause is structural: UpdateDbFamily and UpdateAirc interleave reading and writing per device, so neither half can be moved alone. I split each of them in two. The read half fills a small buffer with one record per device: its entry number, whether the query worked, up to four integers and the state. The write half walks that buffer and does what the loop does today after its reads.

UpdIed then runs all the read halves first, right after DbFollow, and takes the lock only for the write halves. DbFollow already uses the database before the lock is taken, so working with the connection outside it is not new for this thread. What I still have to check is whether the control thread ever uses m_pDb. If it does, the data-model lock might be serializing the two by accident today.

I considered going further and gathering the finished model writes before the lock, in the way m_passOut gathers serial work. That would also move AlmChk and the reads of the output states out of the lock, and the control path may depend on those being serialized with client operations. The gain would be small, since those steps are probably only computation in memory. Moving just the reads removes the slow part and leaves the alarm logic where it is.

Another option would be to keep the member functions in the table and let them find rows read earlier through a file-level variable. That saves a few lines but adds hidden state, and a direct call to IedUpdEnv could then pick up stale rows. I prefer to pass the buffer explicitly. Each table entry gets a read step and a write step, and the read step is null for the families that have no table.

The families share one signature for both steps. Small function templates bind a DbFamily constant to ReadDbFamily and WriteDbFamily, and another one wraps the existing member functions of the input and output families. The air conditioners have their own pair, because their entries come from the group counts and their temperature is written as an integer. The entries of FAMILY_UPDATES stay in today's order, so the alarm checks, panel words and log lines are produced in the same order as now.

Take environment device 0 as present, with a row holding Tem 235, Hum 480 and State 0, and no alarm. Today the pass locks the model, runs the query, reads 235, 480 and 0, and then writes 23.5 and 48.0 with good quality. With the split, the record {0, true, {235, 480}, 0} is filled before the lock. Under the lock the same 235 and 480 go to the panel and the same 23.5 and 48.0 go to the model. The only difference is that Query, GetInt, IsEOF, MoveNext and Close have all finished before any client has to wait.

A failed query needs care, because it is not the same as an empty table. Today a failed query sends every present device through QueryFailedWriter and queues no panel words. An exhausted row set gives STATE_NO_DATA, which still puts the state word and the values on the panel. The record therefore carries an ok flag separate from its state. With a failed query, device 0 becomes {0, false, {}, STATE_NO_DATA} and takes the failed branch. With a table that has no rows, it becomes {0, true, {0, 0}, STATE_NO_DATA} and takes the normal one.

Exceptions are the other delicate case. Suppose devices 0, 1 and 2 are present and GetInt throws while reading device 2. Today devices 0 and 1 are already written, the catch-all line is printed and the next family runs. To keep that, the read half stores each record in the caller's buffer as soon as it is complete, and the write step runs even when the read step has failed. Devices 0 and 1 are still written, device 2 keeps its old values, and the line is now printed before the lock is taken. If the write step of the same family also threw, the line would appear twice, which I accept.

The try and catch move into one helper that runs a single step, so reading and writing get the same protection and the message text exists once. The public IedUpdEnv and its siblings still call UpdateDbFamily or UpdateAirc, which now run the read half and then the write half. The one difference for such a direct call is that an exception during the read propagates before anything is written, whereas today the devices before it have already been updated.

The time stamps deserve a thought. DeviceWriter is still called in the write half, so t holds the moment of the model update, not of the read. If the lock is contended, that can be slightly later than the read. I leave it this way because the stamp keeps its present meaning, and carrying a read time would change what clients see.

The buffer is fixed at 16 records per family, which matches the 16 entries of each handle table and the four groups of at most four air conditioners. UpdIed keeps one buffer per table entry on its stack, a few kilobytes in total, so a pass makes no heap allocation for it. The records are not const in the write half because AlmChk takes a plain int pointer. The configuration flags are consulted in the read half to choose the devices, and the write half follows the records, so the two cannot disagree about which row belongs to which device. The comment at the head of the file also has to say that the rows are read beforehand.

A test should pin the new property directly. A fake database can issue a client read from inside Query or GetInt during UpdIed and check that it completes, which today would wait for the lock. Further cases should cover a failed query against an empty table, and a GetInt that throws on the third device while the first two and all other families are still updated. A last case should call IedUpdEnv alone and see the values arrive.

@@ -1,7 +1,8 @@
 // The update pass: newest rows and input levels of every configured device,
 // judged by the alarm engine and written into the model under the data-model
-// lock, so that clients never see half a pass; the panel words, log lines
-// and linkage outputs the pass makes go out after the lock is released.
+// lock, so that clients never see half a pass. The rows are read before the
+// lock is taken, and the panel words, log lines and linkage outputs the pass
+// makes go out after it is released, so that clients wait for neither.
 #include <cstdio>
 
 #include "Alarm.h"
@@ -111,6 +112,20 @@
     int m_h;
 };
 
+// What the database gave for one device.
+struct DeviceRow {
+    int entry;
+    bool ok;  // false: the query failed
+    int ival[4];
+    WORD ist;
+};
+
+// The devices of one family, in the order of their rows.
+struct FamilyRows {
+    int count = 0;
+    DeviceRow rows[16] = {};
+};
+
 // Model writes; an entry without a node of the current model is left alone.
 // The quality of a data object is written with its time stamp, by devices
 // that have a state; a failed query changes the qualities only.
@@ -204,29 +219,49 @@
     }
 }
 
-void UpdateDbFamily(CSvrWrapper& w, const DbFamily& f)
+// Needs no data-model lock. Each row is handed over as soon as it is read, so
+// that a failure later on does not lose it.
+void ReadDbFamily(CSvrWrapper& w, const DbFamily& f, FamilyRows& r)
 {
     RowSet rows(w.m_pDb, f.sql);
     for (int i = 0; i < 16; i++) {
         if (!Present(w, f.kind, i)) continue;
-        int ival[4] = {};
-        if (!rows.Ok()) {
-            WriteDbDevice(QueryFailedWriter(w), f, i, ival, STATE_NO_DATA);
+        DeviceRow d = {i, rows.Ok(), {}, STATE_NO_DATA};
+        if (d.ok) {
+            for (int c = 0; f.columns[c].name; c++) d.ival[c] = rows.Int(f.columns[c].name);
+            d.ist = rows.State();
+        }
+        r.rows[r.count++] = d;
+        if (d.ok) rows.Next();
+    }
+}
+
+void WriteDbFamily(CSvrWrapper& w, const DbFamily& f, FamilyRows& r)
+{
+    for (int k = 0; k < r.count; k++) {
+        int i = r.rows[k].entry;
+        int* ival = r.rows[k].ival;
+        WORD ist = r.rows[k].ist;
+        if (!r.rows[k].ok) {
+            WriteDbDevice(QueryFailedWriter(w), f, i, ival, ist);
             continue;
         }
-        int n = 0;
-        for (; f.columns[n].name; n++) ival[n] = rows.Int(f.columns[n].name);
-        WORD ist = rows.State();
         if (ist != STATE_NO_DATA) {
             int ialm = w.AlmChk(ival, i, f.kind, w.m_aCfgM[16 * f.kind + i]);
             if (f.engineState) ist = STATE_NORMAL;
             ist = Judge(w, ialm, i, f.kind, ist);
         }
         Panel(w, StateWord(f.kind, i), ist);
-        for (int c = 0; c < n; c++) Panel(w, ValueWord(f.kind, i, c), ival[c]);
+        for (int c = 0; f.columns[c].name; c++) Panel(w, ValueWord(f.kind, i, c), ival[c]);
         WriteDbDevice(DeviceWriter(w, ist), f, i, ival, ist);
-        rows.Next();
-    }
+    }
+}
+
+void UpdateDbFamily(CSvrWrapper& w, const DbFamily& f)
+{
+    FamilyRows r;
+    ReadDbFamily(w, f, r);
+    WriteDbFamily(w, f, r);
 }
 
 void UpdateInputFamily(CSvrWrapper& w, const InputFamily& f)
@@ -262,25 +297,42 @@
     m.Int(&CSvrWrapper::aair_tmpv, d, tem);  // whole degrees as stored
 }
 
-void UpdateAirc(CSvrWrapper& w)
+void ReadAirc(CSvrWrapper& w, FamilyRows& r)
 {
     RowSet rows(w.m_pDb, AIRC_SQL);
     for (int g = 0; g < 4; g++)
         for (int k = 0; k < Count(w, g, AIRC_COUNT); k++) {
-            int d = 4 * g + k;
-            if (!rows.Ok()) {
-                WriteAirc(QueryFailedWriter(w), d, 0);
-                continue;
+            DeviceRow d = {4 * g + k, rows.Ok(), {}, STATE_NO_DATA};
+            if (d.ok) {
+                d.ival[0] = rows.Int(SM_COL_TEM);
+                d.ival[1] = rows.Int(SM_COL_HUM);
+                d.ist = rows.State();
             }
-            int tem = rows.Int(SM_COL_TEM);
-            int hum = rows.Int(SM_COL_HUM);
-            WORD ist = rows.State();
-            Panel(w, StateWord(KIND_AIRC, d), ist);
-            Panel(w, ValueWord(KIND_AIRC, d, 0), tem);
-            Panel(w, ValueWord(KIND_AIRC, d, 1), hum);
-            WriteAirc(DeviceWriter(w, ist), d, tem);
-            rows.Next();
-        }
+            r.rows[r.count++] = d;
+            if (d.ok) rows.Next();
+        }
+}
+
+void WriteAircRows(CSvrWrapper& w, FamilyRows& r)
+{
+    for (int k = 0; k < r.count; k++) {
+        const DeviceRow& d = r.rows[k];
+        if (!d.ok) {
+            WriteAirc(QueryFailedWriter(w), d.entry, 0);
+            continue;
+        }
+        Panel(w, StateWord(KIND_AIRC, d.entry), d.ist);
+        Panel(w, ValueWord(KIND_AIRC, d.entry, 0), d.ival[0]);
+        Panel(w, ValueWord(KIND_AIRC, d.entry, 1), d.ival[1]);
+        WriteAirc(DeviceWriter(w, d.ist), d.entry, d.ival[0]);
+    }
+}
+
+void UpdateAirc(CSvrWrapper& w)
+{
+    FamilyRows r;
+    ReadAirc(w, r);
+    WriteAircRows(w, r);
 }
 
 // The pass's serial work, in the order the pass made it.
@@ -299,18 +351,46 @@
         }
 }
 
+typedef void (*FamilyStep)(CSvrWrapper& w, FamilyRows& r);
+
+template <const DbFamily& F>
+void ReadStep(CSvrWrapper& w, FamilyRows& r) { ReadDbFamily(w, F, r); }
+template <const DbFamily& F>
+void WriteStep(CSvrWrapper& w, FamilyRows& r) { WriteDbFamily(w, F, r); }
+// The whole update of a family without a table.
+template <void (CSvrWrapper::*U)()>
+void WholeStep(CSvrWrapper& w, FamilyRows&) { (w.*U)(); }
+
 struct FamilyUpdate {
     const char* word;  // of the catch-all line
-    void (CSvrWrapper::*update)();
+    FamilyStep read;   // before the data-model lock; null without a table
+    FamilyStep write;  // under the lock
 };
 const FamilyUpdate FAMILY_UPDATES[] = {
-    {"Env", &CSvrWrapper::IedUpdEnv},     {"Img", &CSvrWrapper::IedUpdImg},
-    {"Ptr", &CSvrWrapper::IedUpdPtr},     {"Pdc", &CSvrWrapper::IedUpdPdc},
-    {"Body", &CSvrWrapper::IedUpdBody},   {"Smoke", &CSvrWrapper::IedUpdSmoke},
-    {"L", &CSvrWrapper::IedUpdLight},     {"F", &CSvrWrapper::IedUpdFan},
-    {"H", &CSvrWrapper::IedUpdHum},       {"P", &CSvrWrapper::IedUpdPump},
-    {"A", &CSvrWrapper::IedUpdAir},
-};
+    {"Env", ReadStep<ENV>, WriteStep<ENV>},
+    {"Img", ReadStep<IMG>, WriteStep<IMG>},
+    {"Ptr", ReadStep<PTR>, WriteStep<PTR>},
+    {"Pdc", ReadStep<PDC>, WriteStep<PDC>},
+    {"Body", nullptr, WholeStep<&CSvrWrapper::IedUpdBody>},
+    {"Smoke", nullptr, WholeStep<&CSvrWrapper::IedUpdSmoke>},
+    {"L", nullptr, WholeStep<&CSvrWrapper::IedUpdLight>},
+    {"F", nullptr, WholeStep<&CSvrWrapper::IedUpdFan>},
+    {"H", nullptr, WholeStep<&CSvrWrapper::IedUpdHum>},
+    {"P", ReadStep<PUMP>, WriteStep<PUMP>},
+    {"A", ReadAirc, WriteAircRows},
+};
+const int FAMILY_COUNT = sizeof(FAMILY_UPDATES) / sizeof(FAMILY_UPDATES[0]);
+
+// One family's failure leaves the others to run.
+void RunStep(CSvrWrapper& w, const char* word, FamilyStep step, FamilyRows& r)
+{
+    if (!step) return;
+    try {
+        step(w, r);
+    } catch (...) {
+        std::printf("!!! excption in update DataModel %s!\n", word);
+    }
+}
 
 }  // namespace
 
@@ -318,16 +398,12 @@
 {
     if (!iedServer) return;
     DbFollow();
+    FamilyRows rows[FAMILY_COUNT];
+    for (int i = 0; i < FAMILY_COUNT; i++) RunStep(*this, FAMILY_UPDATES[i].word, FAMILY_UPDATES[i].read, rows[i]);
     m_passOut.Open();
     IedServer_lockDataModel(iedServer);
-    for (const FamilyUpdate& f : FAMILY_UPDATES) {
-        // One family's failure leaves the others to run.
-        try {
-            (this->*f.update)();
-        } catch (...) {
-            std::printf("!!! excption in update DataModel %s!\n", f.word);
-        }
-    }
+    // Rows read before a family's read failed are written all the same.
+    for (int i = 0; i < FAMILY_COUNT; i++) RunStep(*this, FAMILY_UPDATES[i].word, FAMILY_UPDATES[i].write, rows[i]);
     IedUpdDoor();
     IedServer_unlockDataModel(iedServer);
     Replay(*this, m_passOut.Close());
